The Open Interface binding fuzz target checks that whatever the channel hands on can be read, but not that it is what the controller sent. A channel that swaps two callbacks, delivers one twice, alters a reply's result or quietly stops before the last complete line passes today, because outside the size limit case nothing relates the delivery to the input. We want the target to stop on such a mismatch: callbacks and the reply must agree with the lines sent, in order, and a refused line's reported text must come from the line refused. All existing checks must stay.

The target feeds a controller's answer to a real channel and watches what the listener and the caller get. In `onCallback` it increments `m_callbacks` and reads every field of `spec.args`, trapping when a field cannot be read. In the caller thread it reads `reply->result` through `readAs` and keeps only whether there was a reply. Both are questions about form: can this value be read as its kind? Neither asks whether the value is the one the controller sent.

After the break, `linesRead` adds the reply, the callbacks and the refused lines into one number, and that number is compared with the position of the first line over `kLineLimit`. The comparisons that use it are guarded by `hasOverlong`. For an answer without an overlong line, which is surely the common input, only the check that nothing was refused for its size still applies. The amount read is not judged at all.

Take an answer of two accepted callback lines, A and then B, with different names, each ending in a newline. Suppose the channel hands over B twice. Today both calls read cleanly, `m_callbacks` is 2, `hasOverlong` is false and the input passes. With the new walk, the first delivered callback is B while the first line holds A. The names differ, so that line could only be the reply. No reply was received, so the target traps.

A second example is an answer of three accepted callback lines where the channel stops after the first one without reporting a refusal. Now `read` is 1, `overlong` is 3, which equals the number of pieces, and no condition fires. In the new version the count of newlines is 3, nothing was refused, and 1 is less than 3, so the target traps. The contents of replies have the same hole: for a call with a `UInt` result, a line carrying 7 and a `Reply` carrying 9 are both readable, and today nobody compares them.

The target already has what it needs for a better oracle. The loop at the top of the entry point parses each line with `parseLine` and tries the reply and callback checks, then throws the outcome away. I keep that outcome per line in `JudgedLine`: the text, the parsed message and the callback's table entry when the line is one. The loop moves into `judgeLines` with its traps unchanged, and the later size check reuses its lines instead of splitting the answer a second time.

On the other side, the listener has to remember what it was given. `m_callbacks` becomes a vector of `DeliveredCallback`, holding a copy of the name and of the arguments, because the JSON reference is only safe to use during the call. `linesRead` uses the vector's size, so the existing arithmetic gives the same number as before. The caller stores the whole optional `Reply` in place of the boolean, and outside that thread it is read only after `caller.join()`.

The comparison itself is a single walk over the handled lines in `checkConversation`. Each line must be the next delivered callback or, once at most, the reply. The number of handled lines is by construction the number of delivered callbacks plus the reply if there is one. If every line finds its counterpart, nothing delivered can be left over. That is why the walk needs no separate check at its end.

I considered comparing inside `onCallback`, as each callback arrives. The listener is not told when the channel takes a reply, so it would have to guess whether the line index has moved by one. After the break both sides are complete and at rest, and the reply's place follows from the walk. It also keeps slow work off the reader thread while the call waits under its 10000 ms time-out.

I also considered building a full model that predicts which line is the reply from the call's identifier. That would repeat the channel's matching rules in the test, and a wrong copy would produce false findings. The walk asks only that the line which is not a callback passes `isReplyLine` for the expected kind and carries the same `hr`, and then the same error text for a failure or the same result for a success. `readReply` already relies on these three members.

For callbacks I do not want to hard-code the name of the member that holds the arguments, since this code has never depended on it. `holdsCallback` therefore compares the name and then looks for a member of the message equal to the delivered arguments. For a callback whose table entry has no fields there is nothing to compare beyond the name, so an empty field list is accepted at once. JSON equality is enough here, because both sides come from parsing the same text.

The refused line needs some care. The listener's contract says that the text is what was read of the line, that it is empty for a line over the size limit, and that the break follows. So the target checks that the size refusal brings no text, that nothing is delivered or refused after a refusal, and that any other refused text is a beginning of the input line at that position. I ask for a prefix and not for equality, because the contract's wording leaves room for a line that was only partly read.

The last piece of an answer may lack its newline. The reader promises whole lines only, so I count newlines and require at least that many lines to be read, without saying what happens to the unterminated piece. An empty answer has no newline and no lines, and both checks hold trivially. If a line was refused, the reader rightly stops early, so the count is not applied then. With an overlong line, the existing condition already fixes the stopping point.

One thing I leave unasserted is that a refused line must fail `isCallbackLine`. It is probably true, but it depends on how the channel classifies a message that resembles both a reply and a callback, and that still has to be checked. A fuzz target that traps on a disputed reading of the protocol is worse than one that stays silent there. The walk also assumes that a reply which was read reaches the caller even when the break comes right behind it; the present size check already depends on the same thing.

The seeds worth having in mind are two different callbacks in a row, a reply between two callbacks, a failed reply with an error text, a garbage line after good ones, and a last callback without its newline. The 1 MiB seeds still run through the size conditions, which keep their wording and their order, and then through the walk. The cost is a copy of each callback's arguments and one comparison per handled line, which is small beside parsing. The header comment has to state the new promise, since it is where the target's guarantees are written down.

@@ -8,9 +8,13 @@
 // reader takes every line up to 1 MiB and stops at the first one over it, and the protocol's check
 // of a line refuses it for its size only over 1 MiB (the seeds hold a reply of exactly 1 MiB, made
 // long by blanks at its end, and the same one byte longer, each followed by a callback).
+// What the channel hands on is also what the controller sent: the callbacks, in the order of their
+// lines and with their fields, the reply's result code, error and result, and the text of a refused
+// line. Nothing is handed on after a refused line, and with none refused every whole line is read.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../support/FuzzSupport.h"
 #include "oi/DiagEvent.h"
@@ -98,10 +103,70 @@
     }
 }
 
+using Reply = oi::OiTcpChannel::Reply;
+
+// One line of the controller's answer and what the protocol's checks make of it.
+struct JudgedLine {
+    std::string_view text;
+    std::optional<json> msg;                          // empty: no JSON line within the limits
+    const oi::wire::CallbackSpec* callback = nullptr; // set when msg is a callback line
+};
+
+// A callback as the channel handed it to the listener.
+struct DeliveredCallback {
+    std::string name;
+    json args;
+};
+
+// The lines of the answer, checked one by one against every kind of reply.
+std::vector<JudgedLine> judgeLines(std::string_view answer) {
+    std::vector<JudgedLine> lines;
+    for (std::string_view text : fuzzsupport::splitLines(answer)) {
+        JudgedLine line{text, oi::wire::parseLine(text), nullptr};
+        if (line.msg.has_value() !=
+            (text.size() <= kLineLimit && oi::wire::parseLine(withoutTrailingBlanks(text)).has_value()))
+            __builtin_trap(); // a line judged by its size other than by the limit
+        if (line.msg) {
+            if (text.find('\0') != std::string_view::npos)
+                __builtin_trap(); // a line with a NUL byte is no JSON line, whatever stands before the NUL
+            for (Kind kind : {Kind::None, Kind::Text, Kind::UInt})
+                if (oi::wire::isReplyLine(*line.msg, kind))
+                    readReply(*line.msg, kind);
+            const oi::wire::CallbackSpec* cb = nullptr;
+            if (oi::wire::isCallbackLine(*line.msg, &cb))
+                line.callback = cb;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// True when the line holds the delivered callback: the same name and the same fields.
+bool holdsCallback(const JudgedLine& line, const DeliveredCallback& delivered) {
+    if (!line.msg || line.callback == nullptr || line.callback->name != delivered.name)
+        return false;
+    // The fields stand together in one member of the message.
+    return line.callback->args.empty() ||
+           std::any_of(line.msg->begin(), line.msg->end(),
+                       [&](const json& member) { return member == delivered.args; });
+}
+
+// True when the line holds the reply the caller got, for a call whose result kind is expected.
+bool holdsReply(const JudgedLine& line, const Reply& reply, Kind expected) {
+    if (!line.msg || !oi::wire::isReplyLine(*line.msg, expected) ||
+        line.msg->at("hr").get<HRESULT>() != reply.hr)
+        return false;
+    if (reply.hr < 0)
+        return line.msg->at("error").get<std::string>() == reply.error;
+    return expected == Kind::None || line.msg->at("result") == reply.result;
+}
+
 class Listener final : public oi::OiTcpChannel::Listener {
 public:
     void onCallback(const oi::wire::CallbackSpec& spec, const json& args) override {
-        ++m_callbacks;
+        if (m_refusedLines + m_sizeRefusals != 0)
+            __builtin_trap(); // a callback after the line that ends the connection
+        m_callbacks.push_back(DeliveredCallback{spec.name, args});
         try {
             for (const oi::wire::Field& f : spec.args)
                 readAs(args.at(f.name), f.kind);
@@ -109,11 +174,20 @@
             __builtin_trap(); // the sink would never hear of a callback that passed the checks
         }
     }
-    void onRejectedLine(const std::string& reason, std::string_view) override {
+    void onRejectedLine(const std::string& reason, std::string_view line) override {
         std::lock_guard lock(m_mutex);
         if (m_broken || reason.empty())
             __builtin_trap(); // a rejected line is reported with its reason, before the break
-        ++(reason == kSizeReason ? m_sizeRefusals : m_refusedLines);
+        if (m_refusedLines + m_sizeRefusals != 0)
+            __builtin_trap(); // the first rejected line ends the connection
+        if (reason == kSizeReason) {
+            if (!line.empty())
+                __builtin_trap(); // a line over the limit is reported without its text
+            ++m_sizeRefusals;
+        } else {
+            m_refusedText = line;
+            ++m_refusedLines;
+        }
     }
     void onBroken(const std::string&, bool) override {
         std::lock_guard lock(m_mutex);
@@ -130,7 +204,11 @@
 
     // After the break: the lines the reader read and handled (a reply, each callback, a refused
     // line) and the lines it refused for their size.
-    std::size_t linesRead(bool replied) const { return (replied ? 1 : 0) + m_callbacks + m_refusedLines; }
+    std::size_t linesRead(bool replied) const {
+        return (replied ? 1 : 0) + m_callbacks.size() + m_refusedLines;
+    }
+    const std::vector<DeliveredCallback>& callbacks() const { return m_callbacks; }
+    const std::string& refusedText() const { return m_refusedText; }
     std::size_t refusedLines() const { return m_refusedLines; }
     std::size_t sizeRefusals() const { return m_sizeRefusals; }
 
@@ -139,10 +217,35 @@
     std::condition_variable m_cv;
     bool m_broken = false;
     // Written on the reader thread before the break, read after waitBroken().
-    std::size_t m_callbacks = 0;
+    std::vector<DeliveredCallback> m_callbacks;
+    std::string m_refusedText;
     std::size_t m_refusedLines = 0;
     std::size_t m_sizeRefusals = 0;
 };
+
+// After the break: compares what the channel handed on with the lines it read. Each line is the
+// next callback or, once, the reply; a refused line is the last one read.
+void checkConversation(const std::vector<JudgedLine>& lines, const Listener& listener,
+                       const std::optional<Reply>& reply, Kind expected) {
+    const std::size_t read = listener.linesRead(reply.has_value());
+    if (read > lines.size())
+        __builtin_trap(); // more handed on than the controller sent
+    const std::size_t handled = read - listener.refusedLines();
+    const auto& callbacks = listener.callbacks();
+    std::size_t next = 0;
+    bool replySeen = false;
+    for (std::size_t i = 0; i < handled; ++i) {
+        if (next < callbacks.size() && holdsCallback(lines[i], callbacks[next])) {
+            ++next;
+            continue;
+        }
+        if (replySeen || !reply || !holdsReply(lines[i], *reply, expected))
+            __builtin_trap(); // a line lost, changed or handed on out of its order
+        replySeen = true;
+    }
+    if (listener.refusedLines() != 0 && !lines[handled].text.starts_with(listener.refusedText()))
+        __builtin_trap(); // the refusal reports a text that is not the refused line's
+}
 
 // Reads the call line the binding sent, so that the controller's answer comes after it. The
 // fuzzer's own timer signal may interrupt the waits.
@@ -174,34 +277,19 @@
     const oi::wire::CallSpec& spec = calls[data[0] % calls.size()];
     const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // The same lines, checked one by one against every kind of reply.
-    for (std::string_view line : fuzzsupport::splitLines(answer)) {
-        const auto msg = oi::wire::parseLine(line);
-        if (msg.has_value() !=
-            (line.size() <= kLineLimit && oi::wire::parseLine(withoutTrailingBlanks(line)).has_value()))
-            __builtin_trap(); // a line judged by its size other than by the limit
-        if (!msg)
-            continue;
-        if (line.find('\0') != std::string_view::npos)
-            __builtin_trap(); // a line with a NUL byte is no JSON line, whatever stands before the NUL
-        for (Kind kind : {Kind::None, Kind::Text, Kind::UInt})
-            if (oi::wire::isReplyLine(*msg, kind))
-                readReply(*msg, kind);
-        const oi::wire::CallbackSpec* cb = nullptr;
-        (void)oi::wire::isCallbackLine(*msg, &cb);
-    }
+    // The same lines, judged without the channel.
+    const auto lines = judgeLines(answer);
 
     fuzzsupport::SocketPair pair;
     Listener listener;
-    bool replied = false;
+    std::optional<Reply> reply; // written by the caller thread, read after its join
     {
         oi::OiTcpChannel::Options options;
         options.ioTimeoutMs = 10000;
         oi::OiTcpChannel channel(oi::OiTcpSocket(pair.release()), options, listener);
         channel.start();
         std::thread caller([&] {
-            const auto reply = channel.call(spec, json::object());
-            replied = reply.has_value();
+            reply = channel.call(spec, json::object());
             if (reply && reply->hr >= 0 && spec.result != Kind::None) {
                 try {
                     readAs(reply->result, spec.result);
@@ -218,17 +306,21 @@
 
     // The reader stops for its size at the first line (or last piece) over the limit, once it
     // has handled every line before it, and at no other line.
-    const auto pieces = fuzzsupport::splitLines(answer);
     std::size_t overlong = 0;
-    while (overlong < pieces.size() && pieces[overlong].size() <= kLineLimit)
+    while (overlong < lines.size() && lines[overlong].text.size() <= kLineLimit)
         ++overlong;
-    const bool hasOverlong = overlong < pieces.size();
-    const std::size_t read = listener.linesRead(replied);
+    const bool hasOverlong = overlong < lines.size();
+    const std::size_t read = listener.linesRead(reply.has_value());
     if (listener.sizeRefusals() > (hasOverlong ? 1u : 0u))
         __builtin_trap(); // a line within the limit refused for its size
     if (hasOverlong && read > overlong)
         __builtin_trap(); // a line over the limit read
     if (hasOverlong && listener.refusedLines() == 0 && (listener.sizeRefusals() != 1 || read != overlong))
         __builtin_trap(); // the reader did not stop at the line over the limit
+    // A last piece without its '\n' is no whole line and may go unread.
+    const auto whole = static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\n'));
+    if (!hasOverlong && listener.refusedLines() == 0 && read < whole)
+        __builtin_trap(); // the reader stopped early without refusing a line
+    checkConversation(lines, listener, reply, spec.result);
     return 0;
 }
